The data rows in tst_SigDetMeasurement repeat themselves. Every row of requestOfEachType spells out a whole request although only the fourth byte differs, and the default parameter 4 is kept in step with those rows by comments alone. replyValue serves two purposes, with a value of -1 selecting which checks run. Please make each type's row state only what is specific to that type, give the default parameter a single definition that requestOfEachType relies on, and test aborting replies separately from replies that give a result. Keep every existing row and check; the aborting rows may run under a new test name.

I start with requestOfEachType_data. It has 13 rows, and each one carries a complete request as text, from "86 03 00 10 04" for A106 to "86 03 00 82 04" for V106. The comment above them already admits that the rows differ only in the fourth byte. A reader has to compare five bytes across 13 lines to confirm that, and a typing error in one of the constant bytes would look like a deliberate difference between types.

The last byte of those rows has a second problem. It equals the default argument of makeApp, and only two comments say so: one at the declaration of makeApp and one in the data function. The same 4 appears a third time in requestOfEachType, at the end of the formula for the expected result value. Changing the default therefore means finding all of these places by hand, because nothing in the code ties them together.

The test body then has to undo what the rows did. It calls hex(request)[3] to recover the one byte that matters, and splits that byte into technology and rate to compute the value the virtual board answers. So the real input of the test is the type byte, and the full request text is derived data. I want the column to hold the input, and the test to derive both the request and the value from it.

I therefore make the second column a uint8_t called typeByte. The rows write uint8_t(0x10) and so on, because QTest checks the type of the streamed value against the column, and a plain 0x10 is an int. The body builds the expected request as Bytes from SIGDET, 0x03, 0x00, typeByte and the default parameter. The length byte and the zero byte are still literals in the test, so the expectation does not come from the class under test.

For A106 the present row compares the sent frame with "86 03 00 10 04", and the formula takes id 0x10 and gives 0x100 + 0 + 4, which is 0x104. With the new column, typeByte is 0x10, the built request passes through toHex as "86 03 00 10 04", and the value is again 0x104. For V106 the byte 0x82 gives "86 03 00 82 04" and 0x824 both ways. The comparison is as strict as before.

I keep toHex on both sides of the request comparison instead of comparing the two byte vectors directly. A failure then still prints two readable hex strings, where the differing byte is easy to spot. Comparing vectors would check the same thing, but the failure message would be less useful, and a simplification should not cost that.

The default parameter becomes a static constexpr member, PARAMETER, next to makeApp. It has to be declared in the class, because the default argument needs it there and the unnamed namespace that holds SIGDET comes only after the class. AppRunFixture declares its own constants in the same way. The request and the value formula in requestOfEachType both use the constant, so the two comments about keeping values in step are no longer needed.

Now replyValue. Its six rows fall into two groups that share almost nothing after the run. Three rows expect a result and carry an empty QString that is never compared. The other three carry -1, which is not a possible uint16_t result but a marker, and the body branches on it. The branch decides which log is expected, so a wrong sign in a row would select the wrong set of checks instead of simply failing on a value.

I split the test along that line. replyValue keeps the rows "01 2C", "zero" and "parameter unchanged", and loses the abort text column and the branch. A new test, replyWithoutResult, takes "one data byte", "no data" and "board refuses" with just a reply and an abort text. Each body then reads straight through, and its name says what its rows have in common. The cost is a few repeated lines for setting the reply and running the application, which I accept in exchange for removing a condition from the test.

I consider moving the shared checks into a helper instead, and decide against it. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside a helper would let the test function continue unless every caller also asked whether the test has already failed. That would add more machinery than the duplication it removes.

One example from each side shows that the split keeps the behaviour. The reply "86 FF 00 00 00 01 2C" expects 300 today through the else branch, with the log started, received, finished; replyValue still checks exactly that. The reply "86 FF 00 00 00 01" has one data byte, enters the branch through -1 today, and expects started, aborted, finished, one protocol error text and no results. replyWithoutResult checks the same three things for it.

The aborting rows also repeat their expected status. The two short replies use an identical abortText call, so I compute it once as a local protocolError. The refused reply builds a StatusCode by hand from code, component and system, while the fixture header already offers readerBoardStatus, which fills in the same APPL and READER_EB values for a code. Calling it with 0x0007 gives the same text, and leaves only the code in the row.

There are a few details to keep right. The aborting rows all use parameter 4 today, so replyWithoutResult can rely on the default of makeApp and needs no parameter column. Each of its rows has a canned reply, so the check for an empty reply belongs only in replyValue, where "parameter unchanged" still lets the board compute 0x1A5. In both tests the canned reply has to be set before makeApp, as it is now. I leave the parameter column of replyValue as int, since those rows name their parameter themselves.

What the tests pin down stays the same: the request bytes and value of each type, the value taken from a canned reply, and the abort text and missing result of a bad one. Anyone who selects an aborting row on the command line has to use the new test name, while the row names themselves do not change. Two comments also need mending, the introduction at the top and the one on SIGDET, because both say that the data rows contain the request bytes, and that stops being true.

@@ -3,7 +3,7 @@
  * reports and how it aborts. Each test builds the app with makeApp, which attaches it to the
  * fixture's view and records its measurementReceived signals, then runs it with runToEnd. The
  * view's log then shows the order of the started, received, aborted and finished steps. Data rows
- * give the request bytes for each NFC type, and canned replies that replace the board's own
+ * give the type byte of each NFC type's request, and canned replies that replace the board's own
  * answer. Requests are picked out of the board's host traffic by their first byte, SIGDET.
  */
 #include "apps/Cache.h"
@@ -45,14 +45,16 @@
     void requestOfEachType();
     void replyValue_data();
     void replyValue();
+    void replyWithoutResult_data();
+    void replyWithoutResult();
     void typeOutsideTable();
     void unplugDuringMeasurement();
 
 private:
     kvo::vboard::VirtualBoard &board() { return m_fixture.board(); }
-    // The default parameter 4 is the last byte of every expected request in
-    // requestOfEachType_data.
-    SigDetMeasurement &makeApp(NfcType type, uint8_t parameter = 4);
+    // The request parameter of every test that does not name its own.
+    static constexpr uint8_t PARAMETER = 4;
+    SigDetMeasurement &makeApp(NfcType type, uint8_t parameter = PARAMETER);
     // Fails the caller's check when the fixture sees no end of the run in time.
     [[nodiscard]] bool runToEnd();
 
@@ -64,8 +66,8 @@
 
 namespace {
 
-// First byte of each request and reply in the data rows; hostFrames and answerNextWith select by
-// it.
+// First byte of each request, and of each reply in the data rows; hostFrames and answerNextWith
+// select by it.
 constexpr uint8_t SIGDET = 0x86;
 
 } // namespace
@@ -110,23 +112,23 @@
 
 void tst_SigDetMeasurement::requestOfEachType_data()
 {
-    // The rows differ only in the fourth request byte; the fifth is makeApp's default parameter 4.
+    // The fourth request byte: the technology in the high nibble, the rate in the low one.
     QTest::addColumn<NfcType>("type");
-    QTest::addColumn<QByteArray>("request");
-
-    QTest::newRow("A106") << NfcType::TypeA_106 << QByteArray("86 03 00 10 04");
-    QTest::newRow("A212") << NfcType::TypeA_212 << QByteArray("86 03 00 11 04");
-    QTest::newRow("A424") << NfcType::TypeA_424 << QByteArray("86 03 00 12 04");
-    QTest::newRow("A848") << NfcType::TypeA_848 << QByteArray("86 03 00 13 04");
-    QTest::newRow("B106") << NfcType::TypeB_106 << QByteArray("86 03 00 20 04");
-    QTest::newRow("B212") << NfcType::TypeB_212 << QByteArray("86 03 00 21 04");
-    QTest::newRow("B424") << NfcType::TypeB_424 << QByteArray("86 03 00 22 04");
-    QTest::newRow("B848") << NfcType::TypeB_848 << QByteArray("86 03 00 23 04");
-    QTest::newRow("F212") << NfcType::TypeF_212 << QByteArray("86 03 00 41 04");
-    QTest::newRow("F424") << NfcType::TypeF_424 << QByteArray("86 03 00 42 04");
-    QTest::newRow("V26") << NfcType::TypeV_026 << QByteArray("86 03 00 80 04");
-    QTest::newRow("V53") << NfcType::TypeV_053 << QByteArray("86 03 00 81 04");
-    QTest::newRow("V106") << NfcType::TypeV_106 << QByteArray("86 03 00 82 04");
+    QTest::addColumn<uint8_t>("typeByte");
+
+    QTest::newRow("A106") << NfcType::TypeA_106 << uint8_t(0x10);
+    QTest::newRow("A212") << NfcType::TypeA_212 << uint8_t(0x11);
+    QTest::newRow("A424") << NfcType::TypeA_424 << uint8_t(0x12);
+    QTest::newRow("A848") << NfcType::TypeA_848 << uint8_t(0x13);
+    QTest::newRow("B106") << NfcType::TypeB_106 << uint8_t(0x20);
+    QTest::newRow("B212") << NfcType::TypeB_212 << uint8_t(0x21);
+    QTest::newRow("B424") << NfcType::TypeB_424 << uint8_t(0x22);
+    QTest::newRow("B848") << NfcType::TypeB_848 << uint8_t(0x23);
+    QTest::newRow("F212") << NfcType::TypeF_212 << uint8_t(0x41);
+    QTest::newRow("F424") << NfcType::TypeF_424 << uint8_t(0x42);
+    QTest::newRow("V26") << NfcType::TypeV_026 << uint8_t(0x80);
+    QTest::newRow("V53") << NfcType::TypeV_053 << uint8_t(0x81);
+    QTest::newRow("V106") << NfcType::TypeV_106 << uint8_t(0x82);
 }
 
 // The board is switched into its default mode, gets only the RF configuration, then the request;
@@ -134,7 +136,7 @@
 void tst_SigDetMeasurement::requestOfEachType()
 {
     QFETCH(NfcType, type);
-    QFETCH(QByteArray, request);
+    QFETCH(uint8_t, typeByte);
     makeApp(type);
 
     QVERIFY(runToEnd());
@@ -143,13 +145,14 @@
     const auto requests = hostFrames(board(), SIGDET);
     // Exactly one request per run, so no retry or second measurement is sent.
     QCOMPARE(requests.size(), size_t(1));
-    QCOMPARE(toHex(requests.front()), request);
+    const Bytes request{SIGDET, 0x03, 0x00, typeByte, PARAMETER};
+    QCOMPARE(toHex(requests.front()), toHex(request));
     QCOMPARE(board().mode(), uint8_t(0x41));
     QCOMPARE(m_results->size(), 1);
     QCOMPARE(m_results->at(0).at(0).value<NfcType>(), type);
     // The virtual board answers technology * 0x100 + rate * 0x10 + parameter.
-    const uint8_t id = hex(request)[3];
-    QCOMPARE(m_results->at(0).at(1).value<uint16_t>(), uint16_t(0x100 * (id >> 4) + 0x10 * (id & 0x0F) + 4));
+    const int value = 0x100 * (typeByte >> 4) + 0x10 * (typeByte & 0x0F) + PARAMETER;
+    QCOMPARE(m_results->at(0).at(1).value<uint16_t>(), uint16_t(value));
     QVERIFY(!hostCommands(board()).contains(0x89));
     QVERIFY(!hostCommands(board()).contains(0x9D));
     QVERIFY(!Cache::instance()->has<kvo::hip::RfConfiguration>());
@@ -161,29 +164,14 @@
 {
     QTest::addColumn<int>("parameter");
     QTest::addColumn<QByteArray>("reply"); // empty: the board's own
-    QTest::addColumn<int>("value");        // -1: no result
-    QTest::addColumn<QString>("abortText");
+    QTest::addColumn<int>("value");
 
     // 300 is 0x012C, the reply's last two bytes.
-    QTest::newRow("01 2C") << 4 << QByteArray("86 FF 00 00 00 01 2C") << 300 << QString();
-    QTest::newRow("zero") << 4 << QByteArray("86 FF 00 00 00 00 00") << 0 << QString();
+    QTest::newRow("01 2C") << 4 << QByteArray("86 FF 00 00 00 01 2C") << 300;
+    QTest::newRow("zero") << 4 << QByteArray("86 FF 00 00 00 00 00") << 0;
     // With no canned reply the board computes the value: A106 gives 0x100 + 0 + 0xA5 = 0x1A5, so
     // the parameter reaches the board as given.
-    QTest::newRow("parameter unchanged") << 0xA5 << QByteArray() << 0x100 + 0xA5 << QString();
-    // Fewer than two data bytes, here and in the next row, end the run as a protocol error instead
-    // of a result.
-    QTest::newRow("one data byte") << 4 << QByteArray("86 FF 00 00 00 01") << -1
-                                   << abortText(HipAbortStatus::CriticalError,
-                                                StatusCode::gui(kvo::hip::PROTOCOL_ERROR));
-    QTest::newRow("no data") << 4 << QByteArray("86 FF 00 00 00") << -1
-                             << abortText(HipAbortStatus::CriticalError,
-                                          StatusCode::gui(kvo::hip::PROTOCOL_ERROR));
-    // The expected code 0x0007 matches the reply's last two bytes, reported as the board's own
-    // status and not as a protocol error.
-    QTest::newRow("board refuses") << 4 << QByteArray("86 FF 22 00 07") << -1
-                                   << abortText(HipAbortStatus::CriticalError,
-                                                StatusCode{0x0007, kvo::hip::StatusCodeComponent::APPL,
-                                                           kvo::hip::StatusCodeSystem::READER_EB});
+    QTest::newRow("parameter unchanged") << 0xA5 << QByteArray() << 0x100 + 0xA5;
 }
 
 void tst_SigDetMeasurement::replyValue()
@@ -191,7 +179,6 @@
     QFETCH(int, parameter);
     QFETCH(QByteArray, reply);
     QFETCH(int, value);
-    QFETCH(QString, abortText);
     // Set before the app exists, so the canned bytes answer the first and only SIGDET request.
     if (!reply.isEmpty())
         board().answerNextWith(SIGDET, hex(reply));
@@ -199,15 +186,39 @@
 
     QVERIFY(runToEnd());
 
-    // A negative value marks the rows that must abort without emitting a result.
-    if (value < 0) {
-        QCOMPARE(m_view->log, QStringList({"started", "aborted", "finished"}));
-        QCOMPARE(m_view->abortTexts, QStringList(abortText));
-        QCOMPARE(m_results->size(), 0);
-    } else {
-        QCOMPARE(m_view->log, QStringList({"started", "received", "finished"}));
-        QCOMPARE(m_results->at(0).at(1).value<uint16_t>(), uint16_t(value));
-    }
+    QCOMPARE(m_view->log, QStringList({"started", "received", "finished"}));
+    QCOMPARE(m_results->at(0).at(1).value<uint16_t>(), uint16_t(value));
+}
+
+void tst_SigDetMeasurement::replyWithoutResult_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("abortText");
+
+    // Fewer than two data bytes end the run as a protocol error instead of a result.
+    const QString protocolError =
+        abortText(HipAbortStatus::CriticalError, StatusCode::gui(kvo::hip::PROTOCOL_ERROR));
+    QTest::newRow("one data byte") << QByteArray("86 FF 00 00 00 01") << protocolError;
+    QTest::newRow("no data") << QByteArray("86 FF 00 00 00") << protocolError;
+    // The expected code 0x0007 matches the reply's last two bytes, reported as the board's own
+    // status and not as a protocol error.
+    QTest::newRow("board refuses") << QByteArray("86 FF 22 00 07")
+                                   << abortText(HipAbortStatus::CriticalError, readerBoardStatus(0x0007));
+}
+
+void tst_SigDetMeasurement::replyWithoutResult()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, abortText);
+    // Set before the app exists, as in replyValue.
+    board().answerNextWith(SIGDET, hex(reply));
+    makeApp(NfcType::TypeA_106);
+
+    QVERIFY(runToEnd());
+
+    QCOMPARE(m_view->log, QStringList({"started", "aborted", "finished"}));
+    QCOMPARE(m_view->abortTexts, QStringList(abortText));
+    QCOMPARE(m_results->size(), 0);
 }
 
 void tst_SigDetMeasurement::typeOutsideTable()
